When reading the input config breaks off partway through, for example on a disk error, the load still reports success, so the missing settings go unexplained. Such a load should fail with an error saying at which line reading stopped. Settings read before that point should stay applied.

The loop in `load` runs until `std::getline` gives a false stream, and then the function returns true. `std::getline` stops that way for two different reasons: the file has ended, or the underlying read has failed. The present code doesn't tell them apart, so a read error looks exactly like a short file. The caller takes the result as its `parsed` flag and passes in an error string, so it probably has a way to report the problem but is never told about it.

The stream already records the difference. A read error sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. I therefore check `in->bad()` after the loop; `fail()` would be wrong because it is also true after every normal load. I count the completed lines so that the message can name the line at which reading stopped. I leave the system's reason out, because the standard doesn't promise that `errno` is meaningful after a stream read.

Take a 40-line file whose read fails inside line 13. Today the first 12 lines are handled, `load` returns true and `error` stays empty. With the check, the same 12 lines are handled, but `load` returns false and the error begins "failed to read input config file at line 13". If the very first read fails, the message names line 1. An intact 40-line file still returns true, with or without a final newline, because reaching the end doesn't set `badbit`.

I keep the settings that were read before the failure instead of restoring the old snapshot, since a load is meant to change whatever the file names and can be read. Lines that don't parse still don't fail the load. A test should pin down the false result and the line number, using a regular file that opens but can't be read; on Linux `/proc/self/mem` probably serves. It should also check that a file without a final newline still loads with an empty error.

@@ -390,7 +390,10 @@
     return error.empty();
   }
   std::string line;
+  // Counts the lines read whole, so that a read error can name the line it struck.
+  std::size_t lines_read = 0;
   while (std::getline(*in, line)) {
+    ++lines_read;
     // A "#" after leading blanks would begin a key that no setting has, so treating such a line as a
     // comment, as the shared line reader does, ignores exactly the lines that would be ignored anyway.
     const std::optional<SettingsLine> entry = parseSettingsLine(line);
@@ -413,6 +416,14 @@
       }
     }
   }
+  // The loop ends at the end of the file and at a read error alike; only the error sets the stream's
+  // bad bit. The lines before it stay applied, but the load fails, so that the missing rest is not
+  // taken for a shorter file.
+  if (in->bad()) {
+    error = "failed to read input config file at line " + std::to_string(lines_read + 1) +
+            "; the settings from that line on are not loaded";
+    return false;
+  }
   // Lines that do not parse or name no setting never fail the load.
   return true;
 }
